ReplaceFileAtomically and CreateFileWhole sync the content of the temporary file, but nothing syncs the folder entry that the rename or link changes. A power loss shortly after either function returns true can therefore bring back the old file, or leave a newly created one missing. A successful call should also push the folder change to disk wherever the folder can be opened and synced. Where it cannot, the call should still succeed as it does today. The temporary-file handling that both functions spell out separately should live in one place. Results and `existed` stay as they are.

Both writers follow the same idea: they fill a temporary file beside the target, sync it, close it, and then give it the target's name. The existing comment in ReplaceFileAtomically explains why `fsync` comes before the rename: the published name must never point at unwritten blocks. That protects the content. It does not protect the name itself, because a rename or a link changes the folder, and the folder is a separate object with its own dirty state.

POSIX is clear about this split: `fsync` on a file descriptor covers that file's data and metadata, and the entry in the folder is only certain to be on disk after the folder has been synced too. Some file systems happen to write both together, but that is their choice. In the present code, `std::rename` is followed only by a conditional `::unlink` and the return, and `::link` is followed by an `::unlink` and the return. Nothing touches the folder after the publishing step.

The consequence differs between the two functions. After ReplaceFileAtomically returns true, a power loss can bring back the previous content, which is whole but stale. After CreateFileWhole returns true, the target may not exist at all. The client key code creates its file through CreateFileWhole with mode 0600, so a key that is already in use elsewhere could vanish; whether the key has been sent anywhere by then depends on that caller. The update code also saves its outcome queue and the installed folder record through ReplaceFileAtomically, and stale records there are probably just as unwelcome.

The smallest remedy would be one more call in each function. I prefer to restructure, because both functions currently carry an `ok` flag through every step and end with a cleanup. The folder sync does not fit that flag: it must run only after success, and its own failure must not turn `ok` into false. In CreateFileWhole it also belongs after the temporary name is unlinked. Adding such an exception to two hand-written sequences invites mistakes, so I want one owner for the temporary file.

That owner is a small class, `TemporaryFile`, which holds the target, the temporary path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the temporary name if it still exists. Each writer then becomes a chain of steps joined by `&&`, and a failed step simply returns false. As a side benefit, an exception from a step added later between creation and publication would not leave the descriptor open or the temporary file behind.

The order inside the publishing steps matters. `RenameOverTarget` renames, forgets the temporary path because that name no longer exists, and then syncs the folder. `LinkToTarget` links, unlinks the temporary name, and only then syncs, so one sync covers both folder changes. If it synced before the unlink, a power loss could more easily bring the extra name back, and a second sync would be needed to settle it.

The hardest question is what to return when the folder sync fails. The header promises that the old file is untouched on failure, and after a successful rename that promise can no longer be kept. Returning false would make a caller believe that the old content is still in place. Undoing the publication is no better, since another process may already have read the new file. So `SyncFolderOf` has no result, and a published file counts as success, which is also what callers get today.

There are ordinary reasons for that sync to fail. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a folder. Both cases succeed at present, so requiring the sync would break working setups. In those cases the call keeps today's weaker guarantee, and the comment on `SyncFolderOf` says so.

The folder name has to be derived from the target. RemoveLeftoverTemporaries already does this: it takes everything up to and including the last slash, or "." for a bare name. I move that expression into `FolderOf` so that the cleanup and the sync agree on where the files live. For "/a/b.conf" it gives "/a/", for "/b.conf" it gives "/", and for "conf" it gives ".". If the target is a symbolic link, the rename replaces the link itself, so the folder in the path as written is still the right one to sync, and not the folder that the link points into.

Failed creation needs care now that a destructor does the cleanup. CreateTemporaryBeside stores a candidate name in `temporaryPath` before it tries to create the file, and it tries up to 100 names. When it returns -1, that string can hold the name of a file that belongs to someone else. Today the early return on `fd < 0` avoids any unlink. The constructor of `TemporaryFile` therefore clears the path when the descriptor is negative, and `Write` checks the descriptor first, so that even empty content fails there and no later step runs.

Take a call of ReplaceFileAtomically with target "/a/b.conf", existing content "x=1" and new content "x=2". Under the present lines the temporary file is synced and renamed, the function returns true, and the entry for b.conf in /a may still be only in memory. After a power loss the file can read "x=1". Under the new lines the same steps run, then "/a/" is opened and synced before true is returned, so a sync that succeeds means "x=2" is what a reader finds after the restart.

Now take CreateFileWhole with mode 0600 on a target that already exists. Today `::link` fails with EEXIST, `existed` becomes true, the temporary name is unlinked and false is returned. With the new lines `LinkToTarget` sets `existed` from the same `errno` check and returns false, and the destructor unlinks the temporary name. No folder sync happens, because nothing was published. For any other link error `existed` stays false, as it does now.

Closing keeps its present meaning. The current code closes the descriptor even when an earlier step failed, and it counts a failed close as a failure. `SyncAndClose` closes after a failed `fsync` as well and requires both to succeed before anything is published, while the destructor handles a failure in an earlier step. I use `std::exchange` so that the descriptor is already marked as closed when `::close` runs and cannot be closed twice. The added cost is one folder open, sync and close per successful call, which seems acceptable for files of this sort.

A unit test cannot easily observe durability, so tests should pin down what the restructuring could break. Replacing a target that is a directory must return false and leave no ".tmp" file beside it. Creating over an existing file must keep its content, set `existed` and leave no temporary file. A successful creation must leave the target with a link count of 1 and the requested mode even under a strict umask. A folder with mode 0300 should still give true for an unprivileged user, and a bare file name should work in the current folder. The folder sync itself can be checked by tracing the system calls: an `fsync` on the folder should follow the rename, or the unlink after a link.

@@ -2,6 +2,7 @@
  * Writes files so readers see either the old content or the new, never part of one. Both writers
  * fill and sync a uniquely named file beside the target, then publish it: ReplaceFileAtomically
  * renames it over the target, and CreateFileWhole hard-links it so an existing target is kept.
+ * The folder is synced last, so that the published name outlasts a power loss as well.
  * Each temporary's name carries its writer's process ID, which RemoveLeftoverTemporaries reads
  * back to find files whose writers have died.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vesker::platform {
 
@@ -38,6 +40,12 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The folder part of `target` with its trailing slash; "." for a bare name like "conf".
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
 }
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -78,7 +86,7 @@
 bool IsRunning(pid_t process) { return process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // Creates a file of a name no one else uses beside `target`; -1 on failure.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath, mode_t mode = 0666) {
+int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = TemporaryName(target, ::getpid(), counter++);
@@ -91,6 +99,16 @@
     return -1;
 }
 
+// Brings a finished rename or link of `target` to the disk. There is no result, because the target
+// is already published and a failure would claim that the old file is still there. A folder that
+// may be written but not read cannot be opened, and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A replaced file keeps its permission bits; a new one has those `open` gave it.
 bool KeepModeOf(const std::string& target, int fd) {
     struct stat old {};
@@ -99,46 +117,85 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The file beside `target` that takes the content until it is published under the target's name.
+// The destructor closes and removes what is left of it, so a writer can return at any failed step.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : target_(target), fd_(CreateTemporaryBeside(target, path_, mode)) {
+        // A name that could not be created may be someone else's file, which must stay.
+        if (fd_ < 0) path_.clear();
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        RemoveName();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    bool Write(const std::string& content) { return fd_ >= 0 && WriteAll(fd_, content.data(), content.size()); }
+
+    // Closes even after a failed sync; both must succeed.
+    bool SyncAndClose() {
+        const bool synced = ::fsync(fd_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 && synced;
+    }
+
+    bool RenameOverTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        SyncFolderOf(target_);
+        return true;
+    }
+
+    // link refuses an existing name, so a target that anyone created meanwhile stays, and existed
+    // reports EEXIST. The temporary name goes before the sync, which then covers both changes.
+    bool LinkToTarget(bool& existed) {
+        if (::link(path_.c_str(), target_.c_str()) != 0) {
+            existed = errno == EEXIST;
+            return false;
+        }
+        RemoveName();
+        SyncFolderOf(target_);
+        return true;
+    }
+
+private:
+    void RemoveName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    const std::string& target_;
+    std::string path_;  // empty once no file has this name
+    int fd_;            // -1 once closed
+};
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& target, const std::string& content) {
-    std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(target, temporaryPath);
-    if (fd < 0) return false;
+    TemporaryFile temporary(target, 0666);
     // The data is synced before the rename, so the published name never points at unwritten
     // blocks.
-    bool ok = WriteAll(fd, content.data(), content.size()) && KeepModeOf(target, fd) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporaryPath.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporaryPath.c_str());
-    return ok;
+    return temporary.Write(content) && KeepModeOf(target, temporary.Descriptor()) && temporary.SyncAndClose() &&
+           temporary.RenameOverTarget();
 }
 
 bool CreateFileWhole(const std::string& target, const std::string& content, unsigned mode, bool& existed) {
     existed = false;
-    std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(target, temporaryPath, mode & 07777);
-    if (fd < 0) return false;
+    TemporaryFile temporary(target, mode & 07777);
     // The mode is set again with fchmod because open applied the umask, which may have cleared
     // bits the caller asked for.
-    bool ok = WriteAll(fd, content.data(), content.size()) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // link refuses an existing name, so a target that anyone created meanwhile stays, and existed
-    // reports EEXIST. The temporary name is unlinked on every path, so on success the target is
-    // the file's only name.
-    if (ok && ::link(temporaryPath.c_str(), target.c_str()) != 0) {
-        existed = errno == EEXIST;
-        ok = false;
-    }
-    ::unlink(temporaryPath.c_str());
-    return ok;
+    return temporary.Write(content) && ::fchmod(temporary.Descriptor(), mode & 07777) == 0 &&
+           temporary.SyncAndClose() && temporary.LinkToTarget(existed);
 }
 
 void RemoveLeftoverTemporaries(const std::string& target) {
     const std::size_t slash = target.find_last_of('/');
-    // The folder keeps its trailing slash, and a bare "conf" is looked up in ".". A target ending
-    // in '/' has an empty name, and nothing is removed.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // A target ending in '/' has an empty name, and nothing is removed.
+    const std::string folder = FolderOf(target);
     const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
     if (!entries || targetName.empty()) return;
